In the prefix search tests, the fake home folders record each Lutris and Heroic game file twice by hand: once as a name in a folder's listing, and once as a text under the full path. The folder is spelled out both times, with and without a trailing slash. A slip in either spelling leaves a file that is listed but has no text, or the reverse, and a test that expects nothing to be found would still pass. Setting up such a file should take the folder and the name once. The layouts, their listing order and every check must stay the same.

The fake file system keeps two tables that matter here: `folders`, which maps a folder to the names it lists, and `files`, which maps a full path to a text. A game file exists for the search only when both tables agree, because the search first lists the folder and then reads the path that it builds from the folder and the name. At present, each layout fills the two tables with separate statements, and nothing ties the two statements together.

The two statements do not even spell the folder in the same way. In the test of the bounds, `lutris` is "/h/.config/lutris/games/" with a trailing slash, because it is joined to a name to make a key of `files`. The key of `folders` has to be written without that slash, so the same folder appears again as a literal right beside the constant. `heroic` has the same problem.

`HostileHome` shows the awkwardness most clearly. There `compatdata` ends in a slash so that `compatdata + name + "/pfx"` works, and the loop then needs `compatdata.substr(0, compatdata.size() - 1)` to get the key of `folders` back, plus a comment that explains why. The bottles in the same function are spelled three times as a folder or a path with "z" names or "Kz" behind them, and the key in `withKey` spells the folder once more.

The real risk is a mistake that no test reports. In the case about a folder's names past the bound, the expected answer is empty and "/a" must not be examined. If the path in `files` had a typing error, "a.yml" would have no text, "/a" would not be examined for that reason alone, and the case would pass without testing the bound. Cases that expect a prefix to be found would fail loudly, but cases like this one would not.

I therefore want one operation on `FakeFiles` that lists a name and returns the path at which it stands, and a second one that builds on it and stores a text at that path. I call them `AddName` and `AddFile`. `AddName` appends to `folders[folder]` and returns `folder + "/" + name`, and `AddFile` assigns the text to `files` at the returned path. A game file can then no longer be listed under one folder and stored under another.

Two operations are justified because `HostileHome` also needs names that have no text. A Steam application id and a bottle are folders, and what the layout records for them is a size at the path of the listed name or below it. With the path returned, the size of a Steam prefix is set at `fake.AddName(compatdata, name) + "/pfx"`, and the size of a bottle is set at the returned path itself. The `substr` call and its comment then have no purpose and can go.

I considered a narrower helper for each launcher, one that takes a prefix and writes the YAML or JSON around it. I decided against it, because the texts in `EveryLayout` differ on purpose: one prefix is in single quotes, one is in double quotes, one file has an `exe` line before the prefix, and the Heroic texts have different shapes. A helper that hid the text would hide what those files are there to vary. Another option is to derive the listings from the keys of `files`, but a `std::map` iterates in sorted order, and that would lose the unsorted listings that the tests rely on.

Listing order is the point that needs the most care. `EveryLayout` lists "b.yml", "a.yml", "notes.txt" in that order, so that the search has to sort them, while the texts are stored with "a.yml" first. Because `AddName` appends, the calls themselves now decide the order, so I make them in the order b, a, notes. The resulting vector is the same as today. For Heroic, "Kz.json" is added before "config.txt", which also matches the present listing. The comment on `AddName` says that the order of the calls is the order of the listing.

In `HostileHome`, the order also follows from the loop. Each pass appends one Steam id, one ".yml" name, one ".json" name and, for every name but "0", one "z" name, exactly as now. "Kz" is still appended after the loop, and the path returned for it becomes the only element of `withKey`. The comment above the function describes the game's prefix as `bottles` + "Kz", which would no longer fit a constant without a trailing slash, so I reword it to speak of the bottle "Kz".

As an example, take the name "7" in `HostileHome`. Under the present lines, the Steam part appends "7" to the folder "/h/.local/share/Steam/steamapps/compatdata", reached by cutting the last character off `compatdata`, and sets the size at "/h/.local/share/Steam/steamapps/compatdata/7/pfx". Under the new lines, `AddName` appends "7" to the same folder and returns "/h/.local/share/Steam/steamapps/compatdata/7", and "/pfx" is added to that. Both tables hold the same keys and values as before.

As a second example, take "a.yml" in the case about the folder bound. Today the listing is reached through a reference called `names`, filled with `kMostFolderNames` names that begin with "notes", and extended by "a.yml", and the text goes to "/h/.config/lutris/games/a.yml" by way of `lutris`. In the new form, the listing is assigned to `fake.folders[lutris]`, and `AddFile` then appends "a.yml" and stores "prefix: /a\n" at that same path. The position of "a.yml", directly behind the `kMostFolderNames` other names, is what the case tests, and it is unchanged.

The constants `lutris` and `heroic` in the test of the bounds lose their trailing slash, because they now name folders. `steam` beside them keeps its slash, because it does not serve as a folder for `AddFile`, and I have no reason to touch it. Every place in that test that joined a name to `lutris` or `heroic` has to move to `AddFile` at the same time, since a leftover join would produce a path without a separator.

The game files of a MiB in the budget test follow the same pattern. There the number of the file goes both into its name and into its prefix, so I keep it as one local text, `number`, and pass the name and the long text to `AddFile`. For n = 9, the file is still "g9.yml" and its text still starts with "game:\n  prefix: /l/9\n" followed by the '#' characters, so `withKey = {"/l/9"}` still refers to the last file. The helper takes the text by const reference, so it copies the MiB only once into the table.

No new test is needed for this, because the existing checks already pin down the layouts. A missing text of a ".yml" or ".json" file in `EveryLayout` would show up where the examined prefixes are compared with `kDocumentedOrder`, and the sizes in `HostileHome` probably decide the counts that the budget test expects. What I have to verify is that all of these tests pass without any change to their expected values. If one needed a different value, the layout would have changed, and that would be a mistake in this refactoring.

@@ -147,6 +147,18 @@
             }};
   }
 
+  // Lists `name` in `folder`, after the names already there, and returns its path.  The order of
+  // the calls is the order in which the folder is listed.
+  std::string AddName(const std::string& folder, const std::string& name) {
+    folders[folder].push_back(name);
+    return folder + "/" + name;
+  }
+
+  // As AddName, for a file that holds `text`: what is listed and what is read cannot differ.
+  void AddFile(const std::string& folder, const std::string& name, const std::string& text) {
+    files[AddName(folder, name)] = text;
+  }
+
   std::string Find(const char* winePrefix, const char* home = "/h",
                    const SearchBudget& budget = kSearchBudget) {
     char found[kPathCapacity];
@@ -204,32 +216,26 @@
   fake.folders["/h/.var/app/com.valvesoftware.Steam/.local/share/Steam"] = {"steamapps"};
   fake.folders["/h/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata"] = {
       "7"};
-  fake.folders["/h/.config/lutris/games"] = {"b.yml", "a.yml", "notes.txt"};
-  fake.files["/h/.config/lutris/games/a.yml"] = "game:\n  exe: x.exe\n  prefix: /games/a\n";
   // A quoted home-relative prefix; with home "/h" it comes out as "/h/Games/b".
-  fake.files["/h/.config/lutris/games/b.yml"] = "game:\n  prefix: '~/Games/b'\n";
+  fake.AddFile("/h/.config/lutris/games", "b.yml", "game:\n  prefix: '~/Games/b'\n");
+  fake.AddFile("/h/.config/lutris/games", "a.yml", "game:\n  exe: x.exe\n  prefix: /games/a\n");
   // Not a .yml file, so its prefix line names nothing, and "/games/notes" never appears in
   // kDocumentedOrder.
-  fake.files["/h/.config/lutris/games/notes.txt"] = "prefix: /games/notes\n";
-  fake.folders["/h/.local/share/lutris/games"] = {"c.yml"};
-  fake.files["/h/.local/share/lutris/games/c.yml"] = "game:\n  prefix: \"/games/c\"\n";
-  fake.folders["/h/.var/app/net.lutris.Lutris/config/lutris/games"] = {"d.yml"};
-  fake.files["/h/.var/app/net.lutris.Lutris/config/lutris/games/d.yml"] =
-      "game:\n  prefix: /games/d\n";
-  fake.folders["/h/.var/app/net.lutris.Lutris/data/lutris/games"] = {"e.yml"};
-  fake.files["/h/.var/app/net.lutris.Lutris/data/lutris/games/e.yml"] =
-      "game:\n  prefix: ~/Games/e\n";
+  fake.AddFile("/h/.config/lutris/games", "notes.txt", "prefix: /games/notes\n");
+  fake.AddFile("/h/.local/share/lutris/games", "c.yml", "game:\n  prefix: \"/games/c\"\n");
+  fake.AddFile("/h/.var/app/net.lutris.Lutris/config/lutris/games", "d.yml",
+               "game:\n  prefix: /games/d\n");
+  fake.AddFile("/h/.var/app/net.lutris.Lutris/data/lutris/games", "e.yml",
+               "game:\n  prefix: ~/Games/e\n");
   // Each Heroic prefix is examined and then its pfx subfolder. config.txt is not a .json file and
   // is skipped.
-  fake.folders["/h/.config/heroic/GamesConfig"] = {"Kz.json", "config.txt"};
-  fake.files["/h/.config/heroic/GamesConfig/Kz.json"] =
-      "{\n  \"Kz\": {\n    \"winePrefix\": \"/h/Games/Heroic/Prefixes/Kz\"\n  }\n}\n";
-  fake.files["/h/.config/heroic/GamesConfig/config.txt"] =
-      "{\"x\": {\"winePrefix\": \"/games/txt\"}}";
-  fake.folders["/h/.var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"] = {
-      "Other.json"};
-  fake.files["/h/.var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig/Other.json"] =
-      "{\"Other\": {\"winePrefix\": \"~/Games/Heroic/Prefixes/Other\"}, \"version\": \"v0\"}";
+  fake.AddFile("/h/.config/heroic/GamesConfig", "Kz.json",
+               "{\n  \"Kz\": {\n    \"winePrefix\": \"/h/Games/Heroic/Prefixes/Kz\"\n  }\n}\n");
+  fake.AddFile("/h/.config/heroic/GamesConfig", "config.txt",
+               "{\"x\": {\"winePrefix\": \"/games/txt\"}}");
+  fake.AddFile(
+      "/h/.var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig", "Other.json",
+      "{\"Other\": {\"winePrefix\": \"~/Games/Heroic/Prefixes/Other\"}, \"version\": \"v0\"}");
   // Bottles are taken in byte order, so "Apps" comes before "Gaming" in kDocumentedOrder.
   fake.folders["/h/.local/share/bottles/bottles"] = {"Gaming", "Apps"};
   fake.folders["/h/.var/app/com.usebottles.bottles/data/bottles/bottles"] = {"Flat"};
@@ -396,8 +402,8 @@
 
 TEST(PrefixSearch, EachSourceHasBoundsOfItsOwn) {
   const std::string steam = "/h/.local/share/Steam/steamapps/compatdata/";
-  const std::string lutris = "/h/.config/lutris/games/";
-  const std::string heroic = "/h/.config/heroic/GamesConfig/";
+  const std::string lutris = "/h/.config/lutris/games";
+  const std::string heroic = "/h/.config/heroic/GamesConfig";
   const std::string bottles = "/h/.local/share/bottles/bottles/";
   struct Case {
     const char* what;
@@ -426,19 +432,16 @@
          // 3,000 game files here and 1,100 in the second folder make 4,100 in all, four more than
          // the share allows.
          for (const std::string& name : Listed("g", 3000)) {
-           fake.folders["/h/.config/lutris/games"].push_back(name + ".yml");
-           fake.files[lutris + name + ".yml"] = "prefix: /p/" + name + "\n";
+           fake.AddFile(lutris, name + ".yml", "prefix: /p/" + name + "\n");
          }
          const std::string data = "/h/.local/share/lutris/games";
          // The names "h0" to "h1099" are not numbers and sort by bytes, so "h999" is the last of
          // the 1,100. Only the first 1,096 are examined, and its key is cut off.
          for (const std::string& name : Listed("h", 1100)) {
-           fake.folders[data].push_back(name + ".yml");
-           fake.files[data + "/" + name + ".yml"] = "prefix: /p/" + name + "\n";
+           fake.AddFile(data, name + ".yml", "prefix: /p/" + name + "\n");
          }
          // Heroic's share is its own, so its prefix is still examined and found.
-         fake.folders["/h/.config/heroic/GamesConfig"] = {"Kz.json"};
-         fake.files[heroic + "Kz.json"] = "{\"Kz\": {\"winePrefix\": \"/heroic\"}}";
+         fake.AddFile(heroic, "Kz.json", "{\"Kz\": {\"winePrefix\": \"/heroic\"}}");
          fake.withKey = {"/p/h999", "/heroic"};  // h999.yml is the last of the second folder
        },
        "/heroic",
@@ -448,8 +451,7 @@
          // Each file gives two examinations, its prefix and that prefix's pfx folder. 2,048 files
          // use the whole share of 4,096, so the last file's prefix is not examined.
          for (const std::string& name : Listed("k", 2049)) {
-           fake.folders["/h/.config/heroic/GamesConfig"].push_back(name + ".json");
-           fake.files[heroic + name + ".json"] = "{\"g\": {\"winePrefix\": \"/q/" + name + "\"}}";
+           fake.AddFile(heroic, name + ".json", "{\"g\": {\"winePrefix\": \"/q/" + name + "\"}}");
          }
          fake.folders["/h/.local/share/bottles/bottles"] = {"Kz"};
        },
@@ -458,12 +460,10 @@
       {"a folder's names past the bound are not taken",
        [&](FakeFiles& fake) {
          // "a.yml" is listed after 4,096 other names: none of them a game file.
-         std::vector<std::string>& names = fake.folders["/h/.config/lutris/games"];
          // kMostFolderNames names that are not game files fill the folder's bound, so "a.yml" is
          // never taken and its prefix never examined.
-         names = Listed("notes", static_cast<int>(kMostFolderNames));
-         names.push_back("a.yml");
-         fake.files[lutris + "a.yml"] = "prefix: /a\n";
+         fake.folders[lutris] = Listed("notes", static_cast<int>(kMostFolderNames));
+         fake.AddFile(lutris, "a.yml", "prefix: /a\n");
          fake.withKey = {"/a"};
        },
        "",
@@ -503,36 +503,32 @@
 
 // A hostile home: 4,096 prefixes for each of Steam, Lutris, Heroic and
 // Bottles, each with a system.reg of `size` bytes; the game's own prefix,
-// with a small system.reg, is `bottles` + "Kz", the first of the bottles
+// with a small system.reg, is the bottle "Kz", the first of the bottles
 // and the last prefix the search reaches.
 FakeFiles HostileHome(std::uint64_t size) {
   FakeFiles fake;
-  const std::string compatdata = "/h/.local/share/Steam/steamapps/compatdata/";
+  const std::string compatdata = "/h/.local/share/Steam/steamapps/compatdata";
+  const std::string lutris = "/h/.config/lutris/games";
+  const std::string heroic = "/h/.config/heroic/GamesConfig";
+  const std::string bottles = "/h/.local/share/bottles/bottles";
   fake.folders["/h/.local/share/Steam"] = {"steamapps"};
   // Each name from "4095" down to "0" gets four things: a Steam prefix, a Lutris game file, and a
   // Heroic file whose prefix and pfx folder both get a size. Every name but "0" also gets a bottle
   // "z<name>", so Bottles holds 4,095 of these plus "Kz".
   for (const std::string& name : Listed("", static_cast<int>(kMostPrefixesOfASource))) {
-    // The folder is keyed without the trailing slash that compatdata carries.
-    fake.folders[compatdata.substr(0, compatdata.size() - 1)].push_back(name);
-    fake.sizes[compatdata + name + "/pfx"] = size;
-    fake.folders["/h/.config/lutris/games"].push_back(name + ".yml");
-    fake.files["/h/.config/lutris/games/" + name + ".yml"] = "game:\n  prefix: /l/" + name + "\n";
+    fake.sizes[fake.AddName(compatdata, name) + "/pfx"] = size;
+    fake.AddFile(lutris, name + ".yml", "game:\n  prefix: /l/" + name + "\n");
     fake.sizes["/l/" + name] = size;
-    fake.folders["/h/.config/heroic/GamesConfig"].push_back(name + ".json");
-    fake.files["/h/.config/heroic/GamesConfig/" + name + ".json"] =
-        "{\"g\": {\"winePrefix\": \"/e/" + name + "\"}}";
+    fake.AddFile(heroic, name + ".json", "{\"g\": {\"winePrefix\": \"/e/" + name + "\"}}");
     fake.sizes["/e/" + name] = size;
     fake.sizes["/e/" + name + "/pfx"] = size;
     if (name != "0") {
-      fake.folders["/h/.local/share/bottles/bottles"].push_back("z" + name);
-      fake.sizes["/h/.local/share/bottles/bottles/z" + name] = size;
+      fake.sizes[fake.AddName(bottles, "z" + name)] = size;
     }
   }
   // 'K' sorts before 'z' in byte order, so "Kz" is the first bottle. It has no size entry, so its
   // system.reg is 0 bytes.
-  fake.folders["/h/.local/share/bottles/bottles"].push_back("Kz");
-  fake.withKey = {"/h/.local/share/bottles/bottles/Kz"};
+  fake.withKey = {fake.AddName(bottles, "Kz")};
   return fake;
 }
 
@@ -615,12 +611,11 @@
   // Lutris game files of a MiB, the most that is read of one; the last one
   // names the game's prefix.
   for (int n = 0; n < 10; ++n) {
-    const std::string name = "g" + std::to_string(n) + ".yml";
-    fake.folders["/h/.config/lutris/games"].push_back(name);
+    const std::string number = std::to_string(n);
     // Each text is its prefix line followed by a MiB of '#'. Only its start is read, and that
     // start still holds the line.
-    fake.files["/h/.config/lutris/games/" + name] =
-        "game:\n  prefix: /l/" + std::to_string(n) + "\n" + std::string(kMiB, '#');
+    fake.AddFile("/h/.config/lutris/games", "g" + number + ".yml",
+                 "game:\n  prefix: /l/" + number + "\n" + std::string(kMiB, '#'));
   }
   fake.withKey = {"/l/9"};
   const std::size_t read = kMostSmallFileBytes - 1;  // of each file
